The selection tests often prove only that one plug-in is selected, not which one. After `eq` is selected, and again after `plenvor_clap_deinit`, the check is just a count of 1, so a selection that lands on the wrong row passes. Refused ids are tried only before a selection, and the unselected table is checked by its count and its last row. The tests should confirm the identity of the selected plug-in, show that near-miss ids do not disturb an existing selection, and compare every row of the unselected factory with the descriptor store. No existing check should be weakened.

The selection tests lean on `get_plugin_count` as evidence for more than it can show. In the refused-ids test, `plenvor_clap_select("eq")` is expected to return true, and then the factory is expected to report 1. In the first-selection test, the last statement after `plenvor_clap_deinit` is again a count of 1, although its comment promises "the one selected plug-in". A count of 1 tells me that some row is selected, but it does not tell me which.

A concrete case makes the gap plain. Suppose `plenvor_clap_select("eq")` answered true but stored row 17, which is gate, instead of row 15. The factory would report 1, and the present refused-ids test would pass. With the new checks the selected row is compared with 15 and the descriptor id with "com.plenvor.eq", so both comparisons fail and name the wrong plug-in.

The deinit case has the same shape. Suppose the `eq` request after deinit returned false but still switched the selection to row 15. The count would stay at 1, so the present last line would accept it. Under the new lines the row is expected to be 17 and the id to be "com.plenvor.gate", so the switch is caught. I also ask for `gate` once more at that point and expect true, because a selection that survives deinit should still recognise its own id.

I put the identity check in one helper, `expect_selected`, which takes the factory, the row and the descriptor id. It checks the count first, so nothing that the count lines prove today is lost. It then checks `plenvor::clap::selected_row` and the descriptor at index 0. The entry header already declares `selected_row` next to `descriptor`, and these tests call `descriptor` already, so the other function is probably linked into the test in the same way.

Checking only the descriptor id would be shorter, but it looks at the selection through the factory alone. The stored row and the factory's answer are two views of the same state, and a fault in the factory's renumbering could make them disagree. With both in one place, a failure shows which side is wrong. The helper uses fatal assertions before it dereferences the factory, the optional row or the descriptor, so a missing value is a readable failure and not a crash. A fatal assertion in a helper ends only the helper, which is fine here because the calling tests do not rely on anything it produces.

The refused ids need attention on both sides of a selection. Before one, the loop expects false for each id, but the evidence that nothing was selected is a single count of 45 after the loop. If "Gate" were refused and yet selected something, that count would fail without saying which id did it. Asking `selected_row` after each id means that the first failure names the culprit. The null id gets the same check, and the count of 45 stays, since it is what a host would see.

After a selection, the present lines try only the valid ids `gate` and `eq`. The entry header says that null, non-UTF-8 and unknown ids answer false, and that holds with a row selected too. The likely mistake is a comparison against the selected row that is looser than the first lookup, so I use near misses of `gate` itself: another case, a trailing space and the full reverse-domain id, plus an empty id and invalid bytes. This belongs in the first-selection test, because its name already says that later selections only compare. The identity check after those ids shows that `gate` is still selected.

The unselected factory is a related weak spot. The test claims that all rows are seen, yet for descriptors it checks the count, index 44 and two indices out of range. Two swapped rows in the middle would pass. Without a selection, index and row number coincide, so I compare the id at each of the 45 indices with `plenvor::clap::descriptor` for the same row. I compare the strings and not the pointers, because the identity of the storage is not something this test needs to fix.

I considered spelling out all 45 ids, but that would copy the plug-in table into the test and need upkeep whenever a row changes. The comparison has a limit: if the table itself were in the wrong order, both sides would agree. The literal checks for rows 15, 17 and 44 still anchor the order at those points.

The last place is the test that `descriptor` keeps the full numbering after a selection. Its comment says that the factory would give gate at index 0, but the test does not verify it. Calling `expect_selected` there puts both numberings side by side: gate at index 0 through the factory, and gate at row 17 through the lookup. I reword the comment because the claim is now checked. These are all changes to tests, so nothing changes for a host or for the plug-ins.

@@ -21,6 +21,19 @@
 const clap_plugin_factory_as_auv2* auv2_factory() {
   return static_cast<const clap_plugin_factory_as_auv2*>(
       plenvor_clap_get_factory(CLAP_PLUGIN_FACTORY_INFO_AUV2));
+}
+
+// Checks which plug-in is selected. The count alone would accept any single row, so the stored row
+// and the descriptor that the factory shows for it are compared as well.
+void expect_selected(const clap_plugin_factory* f, uint32_t row, const char* id) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->get_plugin_count(f), 1u);
+  const auto selected = plenvor::clap::selected_row();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(*selected, row);
+  const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d->id, id);
 }
 
 // A stand-in host record: creation only checks that one is given.
@@ -40,12 +53,20 @@
   EXPECT_FALSE(plenvor_clap_select("eq"));
   auto* f = plugin_factory();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->get_plugin_count(f), 1u);
-  EXPECT_STREQ(f->get_plugin_descriptor(f, 0)->id, "com.plenvor.gate");
+  expect_selected(f, 17, "com.plenvor.gate");
+  // Near misses of the selected id are compared as exactly as on a first selection, and they leave
+  // gate selected.
+  for (const char* id : {"Gate", "gate ", "", "com.plenvor.gate", "\xff\xfe"}) {
+    EXPECT_FALSE(plenvor_clap_select(id)) << "with gate selected: \"" << id << '"';
+  }
+  EXPECT_FALSE(plenvor_clap_select(nullptr));
+  expect_selected(f, 17, "com.plenvor.gate");
   plenvor_clap_deinit();  // leaves the selection alone
+  SCOPED_TRACE("after deinit");
   EXPECT_FALSE(plenvor_clap_select("eq"));
+  EXPECT_TRUE(plenvor_clap_select("gate"));
   // f was fetched before the deinit and still answers after it, with the one selected plug-in.
-  EXPECT_EQ(f->get_plugin_count(f), 1u);
+  expect_selected(f, 17, "com.plenvor.gate");
 }
 
 TEST(Selection, RefusedIdsLeaveTheProcessUnselected) {
@@ -53,16 +74,19 @@
   // reverse-domain id and bytes that are not UTF-8 are all refused.
   for (const char* id : {"Gate", "gate ", "", "com.plenvor.gate", "\xff\xfe"}) {
     EXPECT_FALSE(plenvor_clap_select(id)) << '"' << id << '"';
+    // Asked after each id, so the first failure names the id that selected something.
+    EXPECT_FALSE(plenvor::clap::selected_row().has_value()) << '"' << id << '"';
   }
   EXPECT_FALSE(plenvor_clap_select(nullptr));
-  auto* f = plugin_factory();
-  // A count of 45, the whole table, is how an unselected process shows itself.
+  EXPECT_FALSE(plenvor::clap::selected_row().has_value()) << "null id";
+  auto* f = plugin_factory();
+  // A count of 45, the whole table, is how an unselected process shows itself to a host.
   EXPECT_EQ(f->get_plugin_count(f), 45u);
   // And a valid id still selects afterwards.
   EXPECT_TRUE(plenvor_clap_select("eq"));
   // The same f now reports 1 instead of 45, so the factory looks at the selection on each call and
   // not when it is handed out.
-  EXPECT_EQ(f->get_plugin_count(f), 1u);
+  expect_selected(f, 15, "com.plenvor.eq");
 }
 
 TEST(Factories, IdsAreComparedExactly) {
@@ -82,6 +106,14 @@
 TEST(Factories, UnselectedProcessSeesAllRows) {
   auto* f = plugin_factory();
   EXPECT_EQ(f->get_plugin_count(f), 45u);
+  // With nothing selected the factory keeps the table's numbering, so index i shows row i.
+  for (uint32_t i = 0; i < 45; ++i) {
+    const clap_plugin_descriptor* shown = f->get_plugin_descriptor(f, i);
+    const clap_plugin_descriptor* stored = plenvor::clap::descriptor(i);
+    ASSERT_NE(shown, nullptr) << "index " << i;
+    ASSERT_NE(stored, nullptr) << "row " << i;
+    EXPECT_STREQ(shown->id, stored->id) << "index " << i;
+  }
   // With 45 rows the last index is 44, so 45 is the first one out of range. UINT32_MAX would
   // expose a bounds check that adds to the index and wraps to 0.
   const clap_plugin_descriptor* last = f->get_plugin_descriptor(f, 44);
@@ -167,8 +199,8 @@
   ASSERT_TRUE(plenvor_clap_select("gate"));
   // Descriptor i belongs to row i whatever is selected.
   EXPECT_STREQ(plenvor::clap::descriptor(15)->id, "com.plenvor.eq");
-  // Unlike the factory, which would give gate at index 0 here, this lookup keeps the full table's
-  // numbering.
+  // The factory gives gate at index 0 here, whereas this lookup keeps the full table's numbering.
+  expect_selected(plugin_factory(), 17, "com.plenvor.gate");
   EXPECT_STREQ(plenvor::clap::descriptor(17)->id, "com.plenvor.gate");
   EXPECT_EQ(plenvor::clap::descriptor(45), nullptr);
 }
